The local ad network can be told not to load the next advertisement by itself, but the tests only use that setting as a convenience and never check what it does. If the network ignored it, every test would probably still pass. We want tests showing that, with reloading off, an advertisement that was closed, completed or skipped is not replaced, and a failed load is not repeated, until the game asks again. With reloading on, the tests should also show that a watched rewarded advertisement is replaced, and that only the placement that was shown loads again.

The setting in question is autoReload in LocalAdSettings. LoadsFailAtTheConfiguredRateAndRepeatWithTheSeed sets it to false, and the comment there explains why: further loads would otherwise start by themselves and the string would not hold one letter per load asked for. That is a precondition of another check. Nothing at that place asserts that the network stays quiet when the switch is off.

The reloading side is covered a little better. The interstitial test closes its overlay, runs 1.1 seconds and expects IsInterstitialReady() to be true, with the remark that it reloaded by itself. It says nothing about the rewarded placement at that moment. The rewarded test ends once the overlay has gone, so a rewarded advertisement watched to the end is not shown to be followed by another.

The contract is clear from the class itself. LocalAdNetwork says that with autoReload the next advertisement of a placement starts loading as soon as one was shown or a load failed. That names two triggers, and the negative of each deserves a check: after a show has ended nothing new may load, and after a failure nothing may be tried again. It also speaks of a placement, so reloading one must not load the other.

I start with a second settings helper next to Reliable(). LoadedOnRequest() takes the reliable settings and sets autoReload to false, so a load still takes one second and still cannot fail. The seeded failure test can start from it as well and then only has to set its failure rate of 0.5. Its comment keeps the reason why the setting matters there.

The alternative is to give Reliable() a bool parameter. I prefer a named helper, because Reliable(false) at a call site would read as if the network were unreliable. I also leave the default of Reliable() alone, since the interstitial test depends on reloading being on. The comment above it mentions only the five seconds of a rewarded advertisement among the defaults, so I let it mention reloading too.

Advertising has separate static functions for the two kinds: LoadInterstitial and LoadRewarded, and the same pairing for the ready and show calls. A loop over both kinds would need a branch at every step. Three small fixture functions, Load, IsReady and Show, take an AdOverlay::Kind and pick the right call. The cases can then be written once, and a difference between the two placements cannot hide in copied code.

The main new test runs three cases, because there are three values of AdOverlay::Result: Closed for an interstitial, and Completed and Skipped for a rewarded advertisement. The first ends by Close(), the last by Skip(), and the completed one by running 5.1 seconds, just past the default of five. Before looking at reloading, the test checks which events arrived. This proves that each case really ended in the way it claims, since a skip that counted as a completion would otherwise go unnoticed.

Take the closed case with its values. One load is asked for, 1.1 seconds pass, the advertisement is shown and closed, and then three more seconds run. With the setting respected, IsReady gives false and loadsStarted() is 1. A network that ignored the setting would have had three load times to finish another advertisement, so IsReady would give true and loadsStarted() would be 2. Under the present checks, that faulty network would probably go unnoticed.

The order of the checks after the wait matters. I read loadsStarted() before calling Show on the empty placement, so the count speaks only about what the network did by itself. Then the extra Show must put nothing on screen and must leave shows() at 1. The interstitial test already relies on a show that is not ready doing nothing, so this extends the same expectation to a placement that has been used up.

A placement that never reloads could also be one that is stuck. Each case therefore ends by asking for a load again, running 1.1 seconds and expecting the placement to be ready with loadsStarted() at 2. Without this step, a network that left the placement in its showing state for ever would pass the negative checks. The useful statement is that the next load waits for a request and then works.

The failure test sets the rate to 1.0 on top of LoadedOnRequest() and runs both kinds. After one request and 3.5 seconds there must be one failure and one load started. With reloading on, the same stretch holds three failures, at 1, 2 and 3 seconds, so the numbers separate the two behaviours clearly. A second request after that gives two failures and two loads, which shows that the failed placement still accepts a request.

There is one subtlety in that test. LocalAdNetwork declares a private Refresh for a placement and no per-frame update, so the outcome of a load is probably settled only when the placement is next asked about. I therefore call IsReady before reading loadsFailed(). Reading the counter first could give 0 for a load that is already overdue, and the check would then be about the moment of counting instead of the retry.

For the side with reloading on, two existing tests can carry the missing checks without new set-up. After the interstitial has reloaded, IsRewardedReady() must be false, because nobody asked for a rewarded advertisement there. After the rewarded advertisement has completed and its overlay has gone, another 1.1 seconds must make IsRewardedReady() true while IsInterstitialReady() stays false. I do not assert when the reload begins, whether at the show or at the end, because the description leaves room for both.

I leave the mobile ads SDK out of this. LocalMobileAds takes the same settings, but its description names only the load time, the failure rate and the switch, and an interstitial there is reloaded by its owner. A check of autoReload on that side would pin down something the class does not promise. The line at the top that lists what these tests cover should mention the reload switch, so that someone looking for it finds it here.

@@ -1,6 +1,6 @@
 // The local ad network with its overlays: load time and failures, the interstitial closed with the
 // pointer, the rewarded advertisement completed or skipped, input held from the game beneath, the
-// switch that turns the network off, and the local mobile ads SDK.
+// switch for reloading, the switch that turns the network off, and the local mobile ads SDK.
 #include "ServicesFixture.h"
 #include "ads/AdController.h"
 #include "ads/AdmobAds.h"
@@ -60,12 +60,36 @@
     }
     // A load takes exactly one second and cannot fail, which is why Run(1.1) stands for "loaded"
     // throughout. The other settings keep their defaults, the five seconds of a rewarded
-    // advertisement among them.
+    // advertisement and the reloading after every show among them.
     static LocalAdSettings Reliable() {
         LocalAdSettings s;
         s.loadSeconds = 1.0f;
         s.failureRate = 0.0f;
         return s;
+    }
+    // As reliable, but the network loads only what it is asked for: nothing follows by itself after an
+    // advertisement has ended or a load has failed.
+    static LocalAdSettings LoadedOnRequest() {
+        LocalAdSettings s = Reliable();
+        s.autoReload = false;
+        return s;
+    }
+    // The package's calls by kind, for the tests that put both placements through the same steps.
+    static void Load(AdOverlay::Kind kind) {
+        if (kind == AdOverlay::Kind::Rewarded)
+            Advertising::LoadRewarded();
+        else
+            Advertising::LoadInterstitial();
+    }
+    static bool IsReady(AdOverlay::Kind kind) {
+        return kind == AdOverlay::Kind::Rewarded ? Advertising::IsRewardedReady()
+                                                 : Advertising::IsInterstitialReady();
+    }
+    static void Show(AdOverlay::Kind kind) {
+        if (kind == AdOverlay::Kind::Rewarded)
+            Advertising::ShowRewarded();
+        else
+            Advertising::ShowInterstitial();
     }
     engine::RectTransform* RectOf(engine::Component* c) { return engine::RectTransform::Of(c->gameObject()); }
 
@@ -101,6 +125,8 @@
             EXPECT_NE(go->name(), "AdOverlay");
     Run(1.1);
     EXPECT_TRUE(Advertising::IsInterstitialReady());  // reloaded by itself
+    // Only the placement that was shown loads again; nobody asked for a rewarded advertisement.
+    EXPECT_FALSE(Advertising::IsRewardedReady());
     EXPECT_EQ(net->shows(), 1);
     // An interstitial must not raise either of the rewarded events.
     EXPECT_TRUE(completed.empty() && skipped.empty());
@@ -236,6 +262,10 @@
     EXPECT_TRUE(skipped.empty());
     Step();
     EXPECT_EQ(AdOverlay::Showing(), nullptr);
+    // The next rewarded advertisement loads by itself, and no interstitial comes with it.
+    Run(1.1);
+    EXPECT_TRUE(Advertising::IsRewardedReady());
+    EXPECT_FALSE(Advertising::IsInterstitialReady());
 }
 
 TEST_F(LocalAds, SkippingARewardedAdRaisesSkippedAndTheControllerGrantsNothing) {
@@ -287,11 +317,10 @@
 }
 
 TEST_F(LocalAds, LoadsFailAtTheConfiguredRateAndRepeatWithTheSeed) {
-    LocalAdSettings s = Reliable();
-    s.failureRate = 0.5f;
     // With reloading on, further loads would start by themselves and the string below would no
     // longer hold one letter for each load asked for.
-    s.autoReload = false;
+    LocalAdSettings s = LoadedOnRequest();
+    s.failureRate = 0.5f;
     // Makes a new network from the same settings, seed included, and writes one letter per load: R
     // for ready, F for failed.
     auto outcomes = [&] {
@@ -332,6 +361,74 @@
     EXPECT_EQ(net->loadsFailed(), 3);
 }
 
+TEST_F(LocalAds, WithReloadingOffAnEndedAdIsNotReplacedUntilAskedFor) {
+    struct Case {
+        const char* name;
+        AdOverlay::Kind kind;
+        AdOverlay::Result end;
+    };
+    for (const Case& c : {Case{"closed", AdOverlay::Kind::Interstitial, AdOverlay::Result::Closed},
+                          Case{"completed", AdOverlay::Kind::Rewarded, AdOverlay::Result::Completed},
+                          Case{"skipped", AdOverlay::Kind::Rewarded, AdOverlay::Result::Skipped}}) {
+        SCOPED_TRACE(c.name);
+        completed.clear();
+        skipped.clear();
+        auto net = Install(LoadedOnRequest());
+        Load(c.kind);
+        Run(1.1);
+        ASSERT_TRUE(IsReady(c.kind));
+        Show(c.kind);
+        AdOverlay* overlay = AdOverlay::Showing();
+        ASSERT_NE(overlay, nullptr);
+        if (c.end == AdOverlay::Result::Closed)
+            overlay->Close();
+        else if (c.end == AdOverlay::Result::Skipped)
+            overlay->Skip();
+        else
+            Run(5.1);  // watched to the end
+        Step();
+        ASSERT_EQ(AdOverlay::Showing(), nullptr);
+        // The events tell that the advertisement ended in the way the case names.
+        EXPECT_EQ(completed.size(), c.end == AdOverlay::Result::Completed ? 1u : 0u);
+        EXPECT_EQ(skipped.size(), c.end == AdOverlay::Result::Skipped ? 1u : 0u);
+
+        // Three load times, ample for a load that nobody asked for.
+        Run(3.0);
+        EXPECT_FALSE(IsReady(c.kind));
+        EXPECT_EQ(net->loadsStarted(), 1);
+        Show(c.kind);  // used up: nothing
+        EXPECT_EQ(AdOverlay::Showing(), nullptr);
+        EXPECT_EQ(net->shows(), 1);
+
+        // The placement is idle and not stuck: a request loads the next one.
+        Load(c.kind);
+        Run(1.1);
+        EXPECT_TRUE(IsReady(c.kind));
+        EXPECT_EQ(net->loadsStarted(), 2);
+    }
+}
+
+TEST_F(LocalAds, WithReloadingOffAFailedLoadIsNotTriedAgainUntilAskedFor) {
+    LocalAdSettings s = LoadedOnRequest();
+    s.failureRate = 1.0f;
+    for (AdOverlay::Kind kind : {AdOverlay::Kind::Interstitial, AdOverlay::Kind::Rewarded}) {
+        SCOPED_TRACE(kind == AdOverlay::Kind::Rewarded ? "rewarded" : "interstitial");
+        auto net = Install(s);
+        Load(kind);
+        // Long enough for three failures if the network went on by itself.
+        Run(3.5);
+        // Asked before the counters are read, so that the outcome of the load is settled.
+        EXPECT_FALSE(IsReady(kind));
+        EXPECT_EQ(net->loadsFailed(), 1);
+        EXPECT_EQ(net->loadsStarted(), 1);
+        Load(kind);
+        Run(1.1);
+        EXPECT_FALSE(IsReady(kind));
+        EXPECT_EQ(net->loadsFailed(), 2);
+        EXPECT_EQ(net->loadsStarted(), 2);
+    }
+}
+
 TEST_F(LocalAds, SwitchedOffNothingIsEverReady) {
     LocalAdSettings s = Reliable();
     s.enabled = false;
